The tool prints what the recogniser reads, but it cannot say how well it reads. Anyone comparing two sets of weights has to match the printed text against the ground truth elsewhere. Please add an `eval DIR LABELS` mode, where each non-empty line of LABELS holds an image path, a tab and the expected text. For each image it should print the character errors, the expected length and the recognised text, then finish with totals and an overall character error rate. Vietnamese letters must count as characters, not bytes. The existing modes should behave as before.

The header comment and the usage string agree on what the tool offers today: `read`, `list` and `prep`. The first two give text, confidence and milliseconds for each image, and the third dumps the encoder input. None of them takes an expected text, so none can tell a correct reading from a wrong one. Confidence does not fill that gap, because a model can be confident and wrong. For a tool that sits among the training tools, accuracy on labelled lines is the obvious missing figure.

I add a separate `eval` mode and leave `list` alone. Its file holds bare paths, and scripts probably parse its three output columns, so accepting an optional label there would make both formats ambiguous. The labels file for `eval` has one image path, a tab and the expected text per line. I split at the first tab, so a path may contain spaces, and a further tab would simply belong to the expected text.

The measure is the Levenshtein distance: the fewest insertions, deletions and substitutions that turn the expected text into the recognised one. A plain exact-match count is too coarse alone, since a line with one wrong accent would score the same as an unreadable one. I still count exact lines in the totals, because that figure is cheap and answers a different question. One rolling row is enough for the distance, as only the cell above, the cell to the left and the diagonal are ever needed.

The unit of comparison matters more here than in an English tool. `std::string` holds UTF-8 bytes, and Vietnamese letters with marks take two or three of them. Take the expected text "Hà Nội" with precomposed letters and a reading of "Ha Nội". Over bytes, "à" against "a" costs one substitution and one deletion, so the result would be 2 errors out of 9. Over code points it is 1 error out of 6, which is what a person would count. I therefore split both strings into code points first, attaching each continuation byte to the byte before it.

This does not normalise Unicode. If a labels file spells "à" as "a" plus a combining accent while the vocabulary holds the single precomposed letter, the difference counts as errors. Proper normalisation would need tables that neither the standard library nor the imaging library offers, and hiding the mismatch could mask a real problem in the vocabulary. I state in the header comment that characters are code points, so the rule is at least explicit. Whether the vocabulary is precomposed still has to be checked against the actual labels.

For the overall rate I divide the summed errors by the summed expected lengths, and do not average the rates of the lines. Suppose the second image is labelled "phở" and is read correctly. The lines then give 1 of 6 and 0 of 3, and the totals are 2 images, 1 exact and 1 error of 9, a rate of 0.111111. Averaging the two line rates would give 0.083333 and would let short lines weigh as much as long ones. At present, the same arguments probably just end in the usage text, since no such mode exists.

Several inputs need a decision. An empty line is skipped. A trailing carriage return is removed before anything else, because otherwise a labels file with Windows line endings would silently gain one expected character and one error per line. A line without a tab throws with its content, since guessing an empty label would distort the totals. An empty expected text after the tab is allowed, and any recognised characters then count as insertions, so the rate can exceed 1. If the whole file yields no expected characters, the rate is undefined, and I throw instead of printing a meaningless number.

Recognition goes through `recognize` with a single crop, using `read_rgb` to load the image, so the crop gets the R, G, B order that the recogniser expects. Each result is printed and flushed as it arrives, which keeps a long evaluation observable. I leave timing out of these rows, because `read` and `list` already report it. The new code also needs `<algorithm>` for the three-way `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down the distance first: identical texts give 0, an empty text against three characters gives 3, and the "Hà Nội" case gives 1. On the file side it should cover the carriage return, the missing tab and a file with no expected text. With real weights, the recognised text of an image in `eval` should equal the first column that `read` prints for the same image.

@@ -2,6 +2,9 @@
 //
 //   vi_read read DIR IMAGE...      one line per image: text, TAB, confidence, TAB, milliseconds
 //   vi_read list DIR LIST          the same for the image paths listed one per line in LIST
+//   vi_read eval DIR LABELS        scores against LABELS, lines of image path, TAB, expected text:
+//                                  one line per image: errors, TAB, expected length, TAB, text;
+//                                  then the totals and the character error rate (in code points)
 //   vi_read prep DIR IMAGE OUT     the encoder input of the image: four int32 dimensions
 //                                  [1, 3, 32, W], then the float32 values
 //
@@ -12,8 +15,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +40,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: vi_read read DIR IMAGE... | list DIR LIST | prep DIR IMAGE OUT\n";
+  std::cerr << "usage: vi_read read DIR IMAGE... | list DIR LIST | eval DIR LABELS | prep DIR IMAGE OUT\n";
   return 2;
 }
 
@@ -48,6 +53,58 @@
     std::printf("%s\t%.6f\t%.3f\n", out.texts[0].c_str(), static_cast<double>(out.confidences[0]), ms);
     std::fflush(stdout);
   }
+}
+
+// The code points of a UTF-8 text, each as its own bytes.
+std::vector<std::string> split_code_points(const std::string& text) {
+  std::vector<std::string> points;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (points.empty() || !continuation) points.emplace_back();
+    points.back() += c;
+  }
+  return points;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions from a to b.
+std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+void evaluate(const ozmi::Seq2SeqRecognizer& recognizer, const std::string& labels_path) {
+  std::ifstream labels(labels_path);
+  if (!labels) throw std::runtime_error("Cannot open labels: " + labels_path);
+  std::size_t images = 0, exact = 0, errors = 0, characters = 0;
+  for (std::string line; std::getline(labels, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) throw std::runtime_error("No tab in label line: " + line);
+    const std::vector<cv::Mat> crops{read_rgb(line.substr(0, tab))};
+    const std::string text = recognizer.recognize(crops).texts[0];
+    const std::vector<std::string> expected = split_code_points(line.substr(tab + 1));
+    const std::size_t distance = edit_distance(expected, split_code_points(text));
+    std::printf("%zu\t%zu\t%s\n", distance, expected.size(), text.c_str());
+    std::fflush(stdout);
+    ++images;
+    if (distance == 0) ++exact;
+    errors += distance;
+    characters += expected.size();
+  }
+  if (characters == 0) throw std::runtime_error("No expected text in: " + labels_path);
+  std::printf("images %zu, exact %zu, errors %zu of %zu, cer %.6f\n", images, exact, errors, characters,
+              static_cast<double>(errors) / static_cast<double>(characters));
 }
 
 }  // namespace
@@ -72,6 +129,10 @@
     read_lines(recognizer, paths);
     return 0;
   }
+  if (mode == "eval" && argc == 4) {
+    evaluate(recognizer, argv[3]);
+    return 0;
+  }
   if (mode == "prep" && argc == 5) {
     const ozmi::Seq2SeqInput in = recognizer.preprocess(read_rgb(argv[3]));
     const std::array<int32_t, 4> shape{1, 3, in.height, in.width};
